The figures of the two many-notes benchmarks do not always stand for the work they name. `us_per_block` averages over whatever stretch of the loop the iteration count happens to reach, so songs of different sizes are compared over different mixes of sounding and silent blocks. It should cover complete passes of the loop, with first-time costs left out, and still read as a time per block. A loop that is not a whole number of blocks should be an error. A mixdown that fails should end its benchmark with the failure's text, not yield a time in `s_per_mixdown`.

`BM_callback_many_notes` exists to show that the cost of a callback does not grow with the notes that are not playing. That only works if the runs for different note counts render the same music. The loop region is the same for every argument, but each iteration is a single callback, and the benchmark library chooses the number of iterations from how long they take. The slower a song's callback is, the fewer blocks it gets, so the measured stretch of the loop depends on the very cost being measured.

The loop is 16 beats, which at 120 BPM and 48 kHz is 384,000 frames, or 1,500 blocks of 256 frames. The eight notes in it start two beats apart, so one starts every 187.5 blocks. Each lasts 0.25 beats, which is 6,000 frames or about 23.4 blocks. Leaving release tails aside, a note sounds in roughly one eighth of the loop, and the remaining blocks are nearly free of voices. The average therefore depends heavily on where the run stops.

Take a run of 30 iterations. Today one untimed callback plays block 0, and the timed callbacks then play blocks 1 to 30, of which about 23 carry the first note. That is around three quarters sounding blocks instead of one eighth, so `us_per_block` comes out too high for a slow song compared with a fast one that goes round the loop many times. With 2,000 iterations the run covers one pass plus a third of the next, and the bias is smaller but still there. With whole passes, a request for 30 iterations plays 1,500 blocks and a request for 2,000 plays 3,000, and both contain the eight notes in their proper proportion.

The direct remedy would be to make one iteration a whole pass and divide the counter by the number of blocks. I prefer `KeepRunningBatch`, which counts a batch of iterations at once. With the batch set to the blocks of one pass, `state.iterations()` is still a number of blocks, including when the last batch overshoots the requested count. The formula for `us_per_block` stays as it is, and the library's own time column keeps meaning microseconds per callback. Redefining that column as the time of a pass would make it misleading beside older figures for no benefit.

A fixed iteration count of, say, ten passes would also give whole passes. It would however switch off the library's choice of run length, so a fast callback would be measured too briefly or a slow one for too long. Batching keeps that choice and only rounds it up to complete passes.

The warm-up needs the same treatment. One callback before timing starts only the first of the eight notes, so the other seven pitches sound for the first time inside the measurement. Voices of one pitch share tables that are built when first needed, so the first pass probably does some work that later passes skip, and its weight would vary with the number of passes. Playing one whole untimed pass removes that. It also means that the timed passes begin at the start of the loop instead of one block into it.

Since a pass is now the unit, I read the clock around the pass and not around each callback. A loop of plain calls sits between the two readings, so the clock's own cost is spread over 1,500 blocks. `DoNotOptimize` stays on the output after every callback, so each block's result still counts as used.

The batch size is only right if the loop divides evenly into blocks. It does today, but an integer division would quietly drop the remainder if someone changed `FRAMES`, `RATE` or the loop length, and the passes would then drift. I therefore check the remainder and call `SkipWithError` before anything is timed. The number 16 is also needed in two places, as the beat where the spread notes begin and as the end of the loop, so it gets one name to keep the two together.

`BM_mixdown_many_notes` has the same kind of fault in another form. `render_mixdown` returns a `Result`, and the loop passes it to `DoNotOptimize` without asking whether it holds a mix. A mixdown fails when memory runs out, and this one is large: 3,000 beats at 120 BPM are 1,500 seconds, so at 48 kHz in stereo the list holds over 144 million floats, more than 570 MB. On a small machine the failure would be timed and written to `s_per_mixdown` as if it were a fast render. With the check, the benchmark reports the error's text and returns, so the counter is never set. A plain `break` would stop the loop too, but it would still reach the counter with a meaningless sum.

There is no need for a separate test file, but a few things are worth confirming by running the benchmark. The iteration count of the callback benchmark should be a multiple of 1,500 for each of its arguments, and the library's time should stay close to `us_per_block`. The mixdown runs should still report `s_per_mixdown` wherever memory suffices, because the success path only gains one test of the result, outside the timed stretch.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/engine_callback.h"
@@ -32,28 +33,47 @@
 // One 256-frame stereo callback at 48 kHz while the song plays, with one clip of N notes (the
 // argument) over 4,000 beats. The playhead loops over the first four bars, where the same eight
 // notes start for every N, the rest lying beyond; "us_per_block" is then the cost of the song's
-// size itself, which should not grow with the notes that are not playing.
+// size itself, which should not grow with the notes that are not playing. Only whole passes of
+// the loop are timed: its notes sound in a small part of its blocks, so a run that stopped
+// partway would weigh sounding and silent blocks by its number of iterations, which the
+// library lowers as the callback gets slower.
 void BM_callback_many_notes(benchmark::State& state) {
   constexpr size_t FRAMES = 256;
   constexpr float RATE = 48000;
+  constexpr double LOOP_BEATS = 16;  // four bars; the notes that never play start after them
   const size_t count = static_cast<size_t>(state.range(0));
-  Project song = one_clip_of_notes(count - 8, 16, 4000, 0.25, RATE);
+  Project song = one_clip_of_notes(count - 8, LOOP_BEATS, 4000, 0.25, RATE);
   std::vector<Note>& notes = *song.tracks[0].clips[0].notes();
   for (size_t i = 0; i < 8; ++i) notes.push_back({2.0 * static_cast<double>(i), 0.25, 0.8f, static_cast<uint8_t>(60 + i)});
   EngineShared engine;
   AnalyzerBuffer analyzer;
   publish_project(engine, song);
-  engine.loop_samples = std::pair<uint64_t, uint64_t>{0, beats_to_frames(16, song.bpm, RATE)};
+  // 16 beats at 120 BPM and 48 kHz are 384,000 frames: 1,500 blocks to a pass.
+  const uint64_t loop_frames = beats_to_frames(LOOP_BEATS, song.bpm, RATE);
+  if (loop_frames % FRAMES != 0) {
+    state.SkipWithError("the loop is not a whole number of blocks");
+    return;
+  }
+  const int64_t pass_blocks = static_cast<int64_t>(loop_frames / FRAMES);
+  engine.loop_samples = std::pair<uint64_t, uint64_t>{0, loop_frames};
   engine.playing = true;
   std::vector<float> out(2 * FRAMES);
-  engine_audio_callback(engine, analyzer, out.data(), out.size(), 2);
+  const auto play_pass = [&] {
+    for (int64_t block = 0; block < pass_blocks; ++block) {
+      engine_audio_callback(engine, analyzer, out.data(), out.size(), 2);
+      benchmark::DoNotOptimize(out.data());
+    }
+  };
+  // One pass untimed, so that each of the eight notes has sounded once before the clock starts.
+  play_pass();
 
   double seconds = 0;
-  for (auto _ : state) {
+  // Each block counts as one iteration, taken a pass at a time: the library's own time and
+  // "us_per_block" are both per callback.
+  while (state.KeepRunningBatch(pass_blocks)) {
     const auto t0 = std::chrono::steady_clock::now();
-    engine_audio_callback(engine, analyzer, out.data(), out.size(), 2);
+    play_pass();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(out.data());
   }
   state.counters["us_per_block"] = seconds * 1e6 / static_cast<double>(state.iterations());
 }
@@ -67,6 +87,8 @@
 
 // The mixdown of one track whose clip holds N notes (the first argument) of 0.05 beats over
 // 3,000 beats at 120 BPM (25 minutes), on one worker or one per core (the second argument, 0).
+// The mix takes more than half a gigabyte; a mixdown that fails ends the benchmark with its
+// error and leaves no "s_per_mixdown".
 void BM_mixdown_many_notes(benchmark::State& state) {
   const Project song = one_clip_of_notes(static_cast<size_t>(state.range(0)), 0, 3000, 0.05, 48000);
   const size_t workers = static_cast<size_t>(state.range(1));
@@ -75,6 +97,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     Result<std::vector<float>> mix = render_mixdown(song, workers);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!mix) {
+      state.SkipWithError(mix.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(mix);
   }
   state.counters["s_per_mixdown"] = seconds / static_cast<double>(state.iterations());
